The fuzz harness spells out the same ideas several times. The rule that a step may end in a coded engine error is four separate try/catch blocks, the descriptor size is a bare 768 in two places, and the verify and repair passes over the opened file are two copies of one call around an inline record walk. Please simplify this so that each of these is stated once and the check functions read as a sequence of steps. The harness must accept and reject exactly the same inputs as today, in the same order of steps.

The harness rests on one rule: a step may finish, or it may raise EOSTRIMEngineError, and both outcomes are acceptable. The present code writes that rule as a full try/catch four times: around CheckDataHeader, around file.Open(), around CheckHeader, and around the sequence that verifies, reads and repairs. Three of the handlers are empty and one returns, so a reader has to inspect each block to learn that they all mean the same thing.

The catch type is the most important detail in those blocks. Only EOSTRIMEngineError is swallowed. Any other exception, such as std::bad_alloc or std::length_error, leaves the function and counts as a finding. With four copies, someone could widen one handler to catch (...) and quietly weaken the harness at that step alone. If the handler exists once, the set of tolerated errors is a single decision.

I therefore want one small template, RunStep, which calls the step it is given and returns true, or returns false when the step raised EOSTRIMEngineError. The boolean is needed because the open differs from the other three steps: when file.Open() fails, CheckFile has nothing left to examine and returns. The other three callers ignore the result, which matches their empty handlers.

A macro would also remove the repetition, but it would hide control flow and sit badly with the rest of this code. Taking a std::function would work too, yet it adds type erasure for no benefit, since every step is a lambda written at the call. A template parameter is the lightest form, and the file already passes lambdas to VerifyDataHeader and VerifyHeader.

The second repetition is the number 768. It appears once where the available descriptors are counted and again as the stride when they are read. The two uses have to agree, because the count is what keeps the reads inside the input. field_descriptor.h already declares kFieldDescriptorSize with that value and asserts that sizeof(FieldDescriptor) equals it, so the literal can go without any new constant.

Replacing the literal alone would still leave the count, the bound and the loop in the middle of CheckBytes. They form one job: turning the bytes after the header into descriptors. I move them into ReadInputDescriptors, which takes the header, the data and the size and returns the vector. CheckBytes then only consumes the result, and the vector can be const there, because CheckDataHeader and the verification loop each work on their own copy.

The arithmetic has to stay exactly as it is. For an input of 894 bytes, size minus kDataHeaderSize is 767, and dividing by 768 gives 0, so no descriptor is read. For 1663 bytes the remainder is 1536, which gives 2; if the header claims 3 fields, std::min picks 2. Both the present expression and the one with kFieldDescriptorSize give those results. The test for size > kDataHeaderSize also stays, since the subtraction is unsigned and a shorter input would otherwise wrap to a huge count.

The third repetition is in CheckFile. VerifyHeader is called twice with the same file and the same reporting lambda, and only the last argument differs: true before the records are read, false after. That argument is probably the same verify-only switch that CheckBytes passes to VerifyDataHeader. A helper, VerifyOpenedFile, can hold the call and take the flag as a parameter. I keep the lambda in the helper instead of passing Touch directly, because the callback then has the same form as today whatever parameter type VerifyHeader declares.

Between those two calls sits the record walk, which is the densest part of the function. I give it a name, ReadFirstRecords, and leave its body alone. It still reads at most 64 records, so a file whose count is 100 yields 64 iterations and one whose count is 3 yields 3. It still stops at the first record GetRecord refuses, and it still releases each record after touching its bytes. Since the walk ends the helper, the break leads straight back to the repair pass, as it does now.

The grouping of the last sequence matters more than its layout. Verification, reading and repair share one try block today, so an engine error in the first pass skips both the read and the repair, and an error during the read skips the repair. Giving each its own RunStep would look tidy, but it would run the repair after a failed read and so change which states the harness reaches. All three therefore go into a single RunStep, in the present order, while CheckHeader keeps its own, because its failure does not prevent the verification.

The steps after an error need the same care. When the check or the verification raises, the function carries on to file.Close(), and it will still do so because RunStep returns normally in both cases. When the open raises, the function returns before any field is looked at, and the negated RunStep condition does the same. A trap inside a step is unaffected, since __builtin_trap is not an exception and no handler intercepts it.

Naming needs a little thought because of argument-dependent lookup. The helpers take DataHeader and TDataFile, so an unqualified call also considers functions of the same name in ostrim. I choose names that describe the harness, such as ReadInputDescriptors and VerifyOpenedFile, instead of short ones that an engine header might plausibly use too. All of them stay in the unnamed namespace, so nothing new is visible to other files.

There is no new behaviour to pin down, so the useful check is equivalence. An existing corpus should give the same outcome for each input, and a few seeds are worth having: one shorter than the header, one of 894 bytes and one of 895 around the first descriptor boundary, and one table that opens cleanly so that both verification passes and the record walk run. Coverage of the engine code should be the same for those seeds, which still has to be confirmed by running them.

@@ -27,6 +27,18 @@
     for (char c : text) sink = sink + static_cast<unsigned char>(c);
 }
 
+// Runs a step that may end in a coded engine error, and returns whether it ended without
+// one. Anything else a step throws is a finding and passes through.
+template <class Step>
+bool RunStep(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const EOSTRIMEngineError&) {
+        return false;
+    }
+}
+
 void ReadDescriptor(const FieldDescriptor& d) {
     Touch(d.Name());
     Touch(d.Description());
@@ -38,6 +50,19 @@
     sink = sink + d.Offset() + d.PhysicalSize() + GetFieldKeySize(d);
 }
 
+// The descriptors after the header: as many as it counts, the input holds and a table may have.
+std::vector<FieldDescriptor> ReadInputDescriptors(const DataHeader& header, const uint8_t* data,
+                                                  size_t size) {
+    const size_t available =
+        size > kDataHeaderSize ? (size - kDataHeaderSize) / kFieldDescriptorSize : 0;
+    const size_t count = std::min<size_t>({header.FieldCount(), available, kMaxTableFields});
+    std::vector<FieldDescriptor> fields;
+    for (size_t i = 0; i < count; ++i)
+        fields.push_back(
+            FieldDescriptor::FromBytes(data + kDataHeaderSize + i * kFieldDescriptorSize));
+    return fields;
+}
+
 // The readers and checks on the bytes alone.
 void CheckBytes(const uint8_t* data, size_t size) {
     uint8_t headerBytes[kDataHeaderSize] = {};
@@ -45,17 +70,12 @@
     DataHeader header = DataHeader::FromBytes(headerBytes);
     Touch(header.Description());
     sink = sink + header.PasswordMatches("fuzz") + header.EffectiveBlobBlockSize();
-    const size_t available = size > kDataHeaderSize ? (size - kDataHeaderSize) / 768 : 0;
-    const size_t count = std::min<size_t>({header.FieldCount(), available, kMaxTableFields});
-    std::vector<FieldDescriptor> fields;
-    for (size_t i = 0; i < count; ++i)
-        fields.push_back(FieldDescriptor::FromBytes(data + kDataHeaderSize + i * 768));
+    const std::vector<FieldDescriptor> fields = ReadInputDescriptors(header, data, size);
     for (const FieldDescriptor& d : fields) ReadDescriptor(d);
-    try {
+    RunStep([&] {
         std::vector<FieldDescriptor> copy = fields;
         CheckDataHeader(header, copy, int64_t(size), "FUZZ");
-    } catch (const EOSTRIMEngineError&) {
-    }
+    });
     for (const bool verifyOnly : {true, false}) {
         DataHeader h = header;
         std::vector<FieldDescriptor> copy = fields;
@@ -72,6 +92,24 @@
     }
 }
 
+// One pass of the header verification over the opened file; it repairs unless verifyOnly.
+void VerifyOpenedFile(TDataFile& file, bool verifyOnly) {
+    VerifyHeader(
+        file, [](std::string_view text) { Touch(text); }, verifyOnly);
+}
+
+// Every byte of the opened file's first records, up to the first one refused.
+void ReadFirstRecords(TDataFile& file) {
+    const int32_t records = std::min(file.GetRecordCount(), 64);
+    for (int32_t n = 1; n <= records; ++n) {
+        TRecord* r = nullptr;
+        if (!file.GetRecord(nullptr, n, true, TReadDirection::Forward, false, r)) break;
+        const uint8_t* bytes = r->GetData();
+        for (uint32_t i = 0; i < file.GetRecordSize(); ++i) sink = sink + bytes[i];
+        file.ReleaseRecord(r);
+    }
+}
+
 // The same bytes opened as a table file in the in-memory store.
 void CheckFile(const uint8_t* data, size_t size) {
     {
@@ -85,11 +123,7 @@
     TDataFile file(owner);
     file.SetInMemory(true);
     file.SetFileName(kName);
-    try {
-        file.Open();
-    } catch (const EOSTRIMEngineError&) {
-        return;
-    }
+    if (!RunStep([&] { file.Open(); })) return;
     // Open lets only a layout through whose fields all lie inside the record.
     for (int p = 1; p <= file.GetFieldCount(); ++p) {
         const FieldDescriptor& d = file.GetFieldDescriptor(p);
@@ -97,25 +131,13 @@
         if (d.TakesRecordSpace() && d.Offset() + 1u + d.PhysicalSize() > file.GetRecordSize())
             __builtin_trap();
     }
-    try {
-        CheckHeader(file);
-    } catch (const EOSTRIMEngineError&) {
-    }
-    try {
-        VerifyHeader(
-            file, [](std::string_view text) { Touch(text); }, true);
-        const int32_t records = std::min(file.GetRecordCount(), 64);
-        for (int32_t n = 1; n <= records; ++n) {
-            TRecord* r = nullptr;
-            if (!file.GetRecord(nullptr, n, true, TReadDirection::Forward, false, r)) break;
-            const uint8_t* bytes = r->GetData();
-            for (uint32_t i = 0; i < file.GetRecordSize(); ++i) sink = sink + bytes[i];
-            file.ReleaseRecord(r);
-        }
-        VerifyHeader(
-            file, [](std::string_view text) { Touch(text); }, false);
-    } catch (const EOSTRIMEngineError&) {
-    }
+    RunStep([&] { CheckHeader(file); });
+    // One step: an error in the verification or the reading leaves out what follows it.
+    RunStep([&] {
+        VerifyOpenedFile(file, true);
+        ReadFirstRecords(file);
+        VerifyOpenedFile(file, false);
+    });
     file.Close();
 }
 
